In a ProgramGrid, the in-cell editor can open over cells that are not typed as text. When the current cell is in the header row or a fixed column, EditCell treats it like a voltage or a time, and Left from column 0 even asks for column -1. Keep the editor hidden on those cells. From a fixed column, Right should enter the first editable column of the row, Left should behave as it does from the voltage column, and Up and Down should land in the first editable column. In the header row, Left and Right should do nothing.

EditCell has one test that rejects a cell because of where it is: it compares the column's kind with ColumnKind::Output. The row plays no part in that test, and the fixed kinds StepNumber, Select and PresetNumber pass it just as Voltage does. Such a cell therefore goes on to be filled and placed like any editable one. ProgramGrid allows this state, because its current cell falls back to the header row when there are no data rows, and setCurrent takes a column as well as a row.

GridArrowKeyNavigate has the matching gap. Its Left case knows one left border, the voltage column, and from any other column it returns a step to col - 1. Its Right case knows one right border, lastEditableColumn, and otherwise returns a step to col + 1. Neither case considers that the cell may already lie left of the editable columns, or in row 0. I do not know that the window leaves the current cell in such a place during normal use, and probably it rarely does. These functions decide what a key or an editor request means, though, so their answer should be sensible for whatever cell the grid reports.

Two inputs show the difference. Take a Program grid with only its header row and the current cell at row 0, column 1, the voltage column. With no program running, the present condition is false, so EditCell passes the header cell on to be edited, and on the grid's own page it answers Place. With the new condition the row fails the test, editor.shown becomes false and the answer is HideEditor. Now take a 21-row Program grid with the current cell at row 5, column 0. Left gives a Step to row 5, column -1 today. Afterwards it gives a Wrap to row 4, column 4, which is what Left gives from column 1 of the same row.

For the editor I replace the exclusion of one kind with a positive rule: a value cell is in a data row, and its column is Voltage, Current, Minute or Second. Adding three more excluded kinds to the old condition would also work, but the row would still need its own check, and any column kind added later would be editable by default. Naming the four kinds that are typed as text makes a new kind hidden until somebody decides otherwise. The output column is not among the four, so it still yields HideEditor. I reuse HideEditor because it already means that this cell takes no editor, and no new answer has to be handled by the window.

For the arrow keys, the simplest rule is that a key in a fixed column acts as if the cell were in the first editable column. Raising col to at least firstEditableColumn achieves this for Up, Down and Left together. Up and Down then land in an editable column, and Left meets the existing voltage test and wraps. Right is the exception, because col + 1 would then jump over the voltage column, so it gets its own step to the first editable column of the same row. Doing nothing in a fixed column would also avoid column -1, but it would leave the user stuck beside the values.

The header row needs a separate decision for Left and Right. Moving sideways there only reaches cells that take no editor, so both keys return an empty CellMove. This includes Right at or beyond the last editable column, which today wraps to row 1 if the grid has data rows. Up already returns nothing there because firstRow covers every row below 2, and Down still leads to row 1 when that row exists.

The running-program test stays first, so a running program still leaves the editor as it is, even on a header cell. When another page is shown, a header or fixed cell now gives HideEditor instead of FillOnly, and the editor's text is left alone. That is the order the output column already follows. The description of HideEditor in the header mentions only the output column, so it should probably be widened separately.

For cells in the editable columns of data rows, nothing changes. Their column is never below firstEditableColumn, so col keeps its value and the new early returns do not apply. Right from the output column still wraps, since that column lies beyond the last editable one.

Tests should pin HideEditor for a header-only grid and for each fixed column kind, with editor.shown starting as true so that the reset is visible. For the keys, they should cover Left from a fixed column in row 1, which moves nothing, and in row 5, which wraps. Right from the Select column of a Preset grid should reach the voltage column and not PresetNumber. Up and Down from column 0 should land in the first editable column, and Left and Right in row 0 should return MoveKind::None.

@@ -2,17 +2,41 @@
  * Decides what an in-cell editor and a pointer press mean for a ProgramGrid, without touching any
  * widget. EditCell fills the editor state and names a placement, and editorRect gives the
  * rectangle for it. GridArrowKeyNavigate and presetUnderMouse only read the grid and return a
- * result, so carrying out a move is left to the caller.
+ * result, so carrying out a move is left to the caller. The header row and the fixed columns take
+ * no editor, and no move ends in them.
  */
 #include "program_tables/grid_navigation.h"
 
+#include <algorithm>
+
 namespace program_tables {
+
+namespace {
+
+// Row 0 holds the headers.
+constexpr int kFirstDataRow = 1;
+
+// The columns whose cells are typed as text. The others are the fixed columns and the output
+// column of FGridE.
+bool isValueColumn(ColumnKind kind) {
+    return kind == ColumnKind::Voltage || kind == ColumnKind::Current ||
+           kind == ColumnKind::Minute || kind == ColumnKind::Second;
+}
+
+// Whether the current cell is one the editor may open on.
+bool onValueCell(const ProgramGrid& grid) {
+    return grid.row() >= kFirstDataRow && isValueColumn(grid.columnKind(grid.col()));
+}
+
+} // namespace
 
 EditPlacement EditCell(const ProgramGrid& grid, CellEditor& editor, bool programRuns,
                        bool ownPageShown) {
     if (programRuns)
         return EditPlacement::Nothing;
-    if (grid.columnKind(grid.col()) == ColumnKind::Output) {
+    // Anywhere else the editor would offer a header, a fixed number or the output column as if it
+    // could be typed over.
+    if (!onValueCell(grid)) {
         editor.shown = false;
         return EditPlacement::HideEditor;
     }
@@ -43,7 +67,12 @@
 
 CellMove GridArrowKeyNavigate(const ProgramGrid& grid, int keyCode) {
     const int row = grid.row();
-    const int col = grid.col();
+    const int firstCol = grid.firstEditableColumn();
+    // A key in a fixed column acts as in the first editable column, except that Right enters that
+    // column instead of passing over it.
+    const bool inFixedColumn = grid.col() < firstCol;
+    const int col = std::max(grid.col(), firstCol);
+    const bool inHeaderRow = row < kFirstDataRow;
     const bool lastRow = row >= grid.rows() - 1;
     const bool firstRow = row < 2;
     switch (keyCode) {
@@ -54,12 +83,18 @@
     // In a 21-row Program grid, Right at row 5, column 4 wraps to row 6, column 1; at row 20 it
     // does nothing.
     case kKeyRight:
+        if (inHeaderRow)
+            return {};
+        if (inFixedColumn)
+            return {MoveKind::Step, row, firstCol};
         // On FGridE the output column beyond the last editable one wraps as well.
         if (col >= grid.lastEditableColumn())
-            return lastRow ? CellMove{}
-                           : CellMove{MoveKind::Wrap, row + 1, grid.firstEditableColumn()};
+            return lastRow ? CellMove{} : CellMove{MoveKind::Wrap, row + 1, firstCol};
         return {MoveKind::Step, row, col + 1};
     case kKeyLeft:
+        if (inHeaderRow)
+            return {};
+        // For a fixed column col is already the voltage column, so Left wraps from there too.
         if (grid.columnKind(col) == ColumnKind::Voltage)
             return firstRow ? CellMove{}
                             : CellMove{MoveKind::Wrap, row - 1, grid.lastEditableColumn()};
